When a second program asks for the clipboard data while an earlier one is still receiving its pieces, the slow owner forgets the earlier reader, which then waits forever for its next piece. Overlapping readers should each receive the complete data, so clipboard tests can rely on it.

The owner keeps its progress in a single Transfer named t. A request for the offered target assigns a fresh Transfer to t, whatever t held before, and the PropertyNotify branch sends a piece only when the window and the atom of the event match t. As soon as a second requestor asks, the first one's window, property and sent count are gone, so its next PropertyDelete matches nothing and no piece follows.

Take a file of 10 bytes and a piece size of 4. Reader A asks, deletes the INCR property and gets bytes 0 to 3, and then reader B asks. Today t now describes B with sent at 0, so A's deletion of its first piece is ignored and A never gets the rest. With separate progress, A's entry still has sent at 4, so A gets bytes 4 to 7, then 8 and 9, then the empty piece, while B starts from byte 0 on its own.

I keep a vector of transfers under way and look them up by requestor and property together, because one window may ask into two properties at once. Holding back the second request until the first transfer ends would be another way, but a first reader that gives up halfway would then block everyone after it. A transfer leaves the vector once its empty piece is written, which makes the done flag redundant. If the same window asks again into the same property, the old entry has to go first. Otherwise the lookup would find the stale sent count and continue in the middle of the data, whereas today such a request starts over.

The pause still blocks the event loop, so overlapping readers also wait through each other's pauses. That suits a program that plays a busy owner, and a lone reader sees the same pieces and the same pause before each. A test should overlap two requestor windows and compare both results with the whole file, and should also repeat a request halfway through from the same window and property. The lookup needs the algorithm header, which also declares the std::min used for the piece size.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,6 @@
     Window requestor = 0;
     Atom property = None;
     size_t sent = 0;
-    bool done = false;
 };
 
 }  // namespace
@@ -50,7 +50,12 @@
     std::printf("owning\n");
     std::fflush(stdout);
 
-    Transfer t;
+    std::vector<Transfer> transfers;  // those still under way
+    const auto find = [&transfers](Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    };
     for (;;) {
         XEvent ev;
         XNextEvent(d, &ev);
@@ -75,20 +80,24 @@
                 XSelectInput(d, r.requestor, PropertyChangeMask);
                 XChangeProperty(d, r.requestor, reply.property, incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                t = Transfer{r.requestor, reply.property, 0, false};
+                // Asking again into the same property starts over.
+                const auto old = find(r.requestor, reply.property);
+                if (old != transfers.end()) transfers.erase(old);
+                transfers.push_back(Transfer{r.requestor, reply.property, 0});
             } else {
                 reply.property = None;
             }
             XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
             XFlush(d);
-        } else if (ev.type == PropertyNotify && t.requestor && !t.done && ev.xproperty.window == t.requestor &&
-                   ev.xproperty.atom == t.property && ev.xproperty.state == PropertyDelete) {
+        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+            const auto t = find(ev.xproperty.window, ev.xproperty.atom);
+            if (t == transfers.end()) continue;
             std::this_thread::sleep_for(pause);
-            const size_t n = std::min(piece, data.size() - t.sent);
-            XChangeProperty(d, t.requestor, t.property, target, 8, PropModeReplace, data.data() + t.sent,
+            const size_t n = std::min(piece, data.size() - t->sent);
+            XChangeProperty(d, t->requestor, t->property, target, 8, PropModeReplace, data.data() + t->sent,
                             static_cast<int>(n));
-            t.sent += n;
-            t.done = n == 0;
+            t->sent += n;
+            if (n == 0) transfers.erase(t);
             XFlush(d);
         } else if (ev.type == SelectionClear) {
             return 0;
